Centre codes are three digits, but a clerk may well type 5 for centre 005. Today the questions asked about a centre by its code take that text literally. The existence check says no, the step to the next or previous code compares the wrong text, the population-range group comes back empty, and the name check reports the centre's own name as another centre's. Let these lookups understand an all-digit code typed without its leading zeros, or with blanks around it. A code that a centre of the district really has exactly as typed must still mean that centre, and full three-digit codes must give the results they give now.

The lookups in this class bind the centre code exactly as it arrives. `IsCenterExists` compares `CNTR_CD = ?` with the raw text, `getnextcentercode` compares `CNTR_CD > ?`, `Check_CNTR_NAME` excludes the centre itself with `CNTR_CD <> ?`, and `popRangeGroup` passes `centreCode` straight to its prepared statement. Centre codes are text, so "5" and "005" are simply two different values to all of them, although `kCentreCodeWidth` already says that a code is three characters wide.

The results are wrong in different ways. In a district 101 that has centres 005 and 012, `IsCenterExists("101", "5")` is false, which invites a second centre for a code that is already taken. `getnextcentercode("101", "5")` finds nothing, because no text among "005" and "012" sorts after "5", so the caller gets "5" back. If centre 005 is called ALPHA, `Check_CNTR_NAME("ALPHA", "5", "101")` lists ALPHA, because "005" differs from "5" and the centre is taken for its own namesake.

I want one rule for what a typed code means, used by every one of these lookups. The first half is purely textual: trim the code, and if what remains consists of digits, pad it on the left with zeros to `kCentreCodeWidth`. `CodeProposal::digits` already recognises a text of decimal digits only. I use `rightJustified` for the padding instead of converting to a number and back, because a digit text that is already longer than three characters then keeps its digits and does not turn into some other code.

The second half protects codes stored short. The class describes the code as three digits, but data taken over from elsewhere may probably hold a bare "5", and I cannot rule that out from the code. So when the full form differs from the typed text, I first look in `ZEV_CNTR_KEY` for a centre of the district with exactly the typed text. If there is one, the typed text stands; otherwise the full form is used. Whoever reaches a centre stored under a short code today still reaches it.

An alternative would be to write `CNTR_CD IN (?, ?)` into each statement. That does not work for the ordering comparisons of the two navigation functions, and `popRangeGroupSql` is a public statement that a benchmark prepares on its own, so its placeholders should stay as they are. Settling the code before the statement runs leaves all the SQL texts unchanged. It also costs nothing for a three-digit code: the full form equals the typed text, and the rule returns before any query.

With that rule, the same inputs give useful results. In district 101 with 005 and 012, `IsCenterExists("101", "5")` looks for "5", does not find it, then looks for "005" and answers true. `getnextcentercode("101", "5")` compares with "005" and gives "012". `Check_CNTR_NAME("ALPHA", "5", "101")` now excludes 005 and lists only the other current centres of that name. With "005" instead of "5", each of these binds the values it binds now.

Two details of the navigation need care. When there is no further code, the caller should get back the text it passed, so the fallback argument stays `code` in `getnextcentercode` and `CNTR_CD()` in `getPrevcentercode`; only the value compared changes. `getPrevcentercode` ignores its second parameter and starts from the code the record holds, so the rule applies to that held code. Both functions trim the district before binding it, and the look for the typed code must use the same trimmed district, or it would search in a district that the main query does not.

The population-range lookup also has to keep its promise about failures. It tells a failed read through `error`, and the extra look is a read too. I pass `failure` to it and run the prepared statement only when the look succeeded. If the look fails, `q` stays empty, so the existing end of the function hands the failure out and returns no group. Otherwise a failed look could pass for a short code that no centre has. The other lookups have no way to report an error, so there a failed look counts as not found, just as a failed existence check does now.

Texts that are not all digits go through untouched, and so does the empty code: padding it would turn a missing code into 000. I leave the assignment of the record's key parts alone, because those values can end up in a saved row, and changing what is stored is a separate decision.

Tests should pin "5" and " 5 " against a stored 005 in the existence check, the step from "5" to "012", and the return of "12" unchanged when nothing follows 012. They should also cover the name check not reporting the centre itself, and the same population-range group for "5" as for "005". One more case should store a centre under a literal "5" beside 005 and check that "5" still selects it. Finally, the empty code should still list every centre of the name.

@@ -51,6 +51,38 @@
 // Census groups are code list 6.
 const QString kCensusGroupType = QStringLiteral("6");
 
+// The full form of a centre code typed short: "5" and " 5 " are 005. A text
+// that is not all digits, the empty one included, stays as it is.
+QString fullCentreCode(const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty() || !CodeProposal::digits(code))
+        return typed;
+    return code.rightJustified(kCentreCodeWidth, QLatin1Char('0'));
+}
+
+// Whether a centre of the district, current or not, has exactly this code;
+// false as well when the read fails, which `error` then tells.
+bool hasCentre(const QSqlDatabase &db, const QString &district, const QString &code, DbError *error = nullptr)
+{
+    // The key holds every district and code the centre view pairs.
+    return Db::scalar(db, QStringLiteral("SELECT 1 FROM ZEV_CNTR_KEY WHERE CNTR_DIST_CD = ? AND CNTR_CD = ?"),
+                      {district, code}, error)
+        .has_value();
+}
+
+// The code a lookup in the district means by `typed`: the text itself when a
+// centre has it so, else its full form. A code in full form already is not
+// looked for.
+QString meantCentreCode(const QSqlDatabase &db, const QString &district, const QString &typed,
+                        DbError *error = nullptr)
+{
+    const QString full = fullCentreCode(typed);
+    if (full == typed || hasCentre(db, district, typed, error))
+        return typed;
+    return full;
+}
+
 } // namespace
 
 clsCenterMaster::clsCenterMaster()
@@ -311,10 +343,7 @@
 
 bool clsCenterMaster::IsCenterExists(const QString &district, const QString &code) const
 {
-    // The key holds every district and code the centre view pairs.
-    return Db::scalar(database(), QStringLiteral("SELECT 1 FROM ZEV_CNTR_KEY WHERE CNTR_DIST_CD = ? AND CNTR_CD = ?"),
-                      {district, code})
-        .has_value();
+    return hasCentre(database(), district, meantCentreCode(database(), district, code));
 }
 
 // --- navigation ---
@@ -357,14 +386,16 @@
 
 QString clsCenterMaster::getnextcentercode(const QString &district, const QString &code)
 {
+    // With no code after it, the caller gets its own text back.
+    const QString from = meantCentreCode(database(), district.trimmed(), code);
     return codeAggregate(QStringLiteral("SELECT min(CNTR_CD) FROM ZEV_KUL_V_CNTR WHERE CNTR_CD > ? AND CNTR_DIST_CD = ?"),
-                         {code, district.trimmed()}, code);
+                         {from, district.trimmed()}, code);
 }
 
 QString clsCenterMaster::getPrevcentercode(const QString &district, const QString &)
 {
     return codeAggregate(QStringLiteral("SELECT max(CNTR_CD) FROM ZEV_KUL_V_CNTR WHERE CNTR_CD < ? AND CNTR_DIST_CD = ?"),
-                         {CNTR_CD(), district.trimmed()}, CNTR_CD());
+                         {meantCentreCode(database(), district.trimmed(), CNTR_CD()), district.trimmed()}, CNTR_CD());
 }
 
 // --- population-range group ---
@@ -373,7 +404,11 @@
                                                        DbError *error) const
 {
     DbError failure;
-    const std::shared_ptr<QSqlQuery> q = m_popRangeGroup.run(database(), {centreCode, districtCode}, &failure);
+    // A failed look for the code fails the lookup, as its own read does.
+    const QString code = meantCentreCode(database(), districtCode, centreCode, &failure);
+    std::shared_ptr<QSqlQuery> q;
+    if (!failure.isError())
+        q = m_popRangeGroup.run(database(), {code, districtCode}, &failure);
     std::optional<QVariant> group;
     // A read that breaks off on its way through the rows fails as well.
     if (q) {
@@ -407,6 +442,6 @@
                                  QStringLiteral("SELECT CNTR_CD, CNTR_DIST_CD, CNTR_NAME FROM ZEV_KUL_V_CNTR "
                                                 "WHERE End_date IS NULL AND CNTR_NAME = ? AND CNTR_CD <> ? "
                                                 "AND CNTR_DIST_CD = ?"),
-                                 {name, code, district},
+                                 {name, meantCentreCode(database(), district, code), district},
                                  [](const QSqlRecord &row) { return row.value(2).toString(); });
 }
